At debug levels 1 and 2 the log of a page start says only which branch ran and that it returned 1. It does not show the unread packet bytes, the pending message or the forwarded multi-feed code that a reset wipes. It also does not show the stage and sources the page is then read with, or which raw dump files level 3 prepares. Please make the log show these, so that a short or misattributed page can be traced from a log alone. Level 1 output and the scan behaviour must stay as they are.

StartPage decides how a page will be read, yet its log says little about that decision. For an ordinary front page it writes " StartPage (1) Reset variable" and then "<=StartPage() ret=1". The return value is always true, so the second line carries no information beyond the fact that the function finished. Raising the level to 2 adds nothing here, and at level 3 the dump file names are prepared without being mentioned.

The missing information matters because the resets destroy evidence. ResetReadSide zeroes dwPacketBytesLeft together with blForwardRaise and dwForwardRaiseCount. The rear reset zeroes blMessagePending, lPendingMessage and blNotEnoughData. If the previous page left one of these set, the fact is gone once the next page starts, and a log taken afterwards cannot show whether something was still outstanding.

The values therefore have to be logged before they are overwritten, inside the resets themselves. Logging them only in StartPage would be simpler, but the job setup also calls ResetReadSide directly when it plans the threads, and that call would then stay silent. With the lines in ResetReadSide, both routes are covered, and each line starts with the name of the reset that wrote it.

I keep the packet bytes and the read results in two separate helpers, because the resets do not clear the same things. ResetReadSide and ResetContinuousRearPageState set dwPacketBytesLeft to 0, while ResetRearPageReadState handles only the message and the not-enough-data flag. A single helper called from every reset would claim that a page-mode rear page clears a byte count that it in fact keeps, and a wrong log line is worse than none.

The order inside each reset needs care. In ResetReadSide the calls go ahead of the assignments to blForwardRaise, qwPageBytesRead and dwPacketBytesLeft. In the rear reset the call goes just before qwPageBytesRead is zeroed, so the not-enough-data line can still say how many bytes of the page had been read. In the continuous rear reset the packet line has to come before ResetRearPageReadState, because that function sets ReadStage to 4 and the line reports the stage the previous page stopped in.

The forwarded multi-feed is a special case. The comment in ResetFrontPageReadState says that nothing at the rear page's end clears blForwardPending, so finding it set at the next front page does not prove that the multi-feed went unreported. For that reason the line only says that the flag is cleared, with lForwardCode and blForwardAsMessage, and makes no claim that anything was lost.

After the branches I want one summary of the state the page will be read with, in the same form whichever branch ran. It matters most for the continuous front page, where StartPage resets nothing and the page goes on from whatever the page end left. The summary gives the page number, the two mode flags, the stage, the packet type, the byte counts, the ADF status and the two sources. The sources are printed as none, front, rear or other, because a raw pointer value means nothing to someone reading a log. The null test has to come first, since the read pipe of an unused side may itself be null and would otherwise match.

I put the read-state lines at level 2. Leftover state may be quite ordinary after a page that was stopped early, so level 1 would make it look like a fault, and existing level 1 logs would change their shape. Level 3 already brings file work with it, because NameRawDumpFiles runs there, and someone who only wants the read state should not have to pay for that. DbgPrintf checks the level before it formats anything, so a filtered-out line costs a load and a compare.

Take a page-mode front page with dwPagesStarted 3, dwPacketBytesLeft 512, dwPacketType 0, ReadStage 2, blForwardPending 1, lForwardCode -3101 and blForwardAsMessage 0. At level 2 the present code writes only the two lines quoted above. With the new code, "ResetReadSide clears unread packet bytes=512 packet type=0 stage=2" and "ResetFrontPageReadState clears forward pending code=-3101 as message=0" appear between them. They are followed by a summary that begins "StartPage page=4 continuous=0 rear=0 stage=0".

The continuous rear page gets one more line, because its reading depends on RearHasPackets. If that returns false and dwFrontPageBytes is 131072, with a page ADF status of 0, the log says "StartPage rear own packets=0 front page bytes=131072 page ADF status=0". Today it says only "StartPage continuous rear page". When a rear pipe has no headers, the front's byte count is the only measure of how much it holds, so a wrong count there is the first thing to look for when a rear page comes out short.

For the dump files, level 3 now logs each name along with the result of DeleteDebugRawFile. I print that result as a plain return value and do not word it as a failure, because false may well just mean that there was no old file. The rear file is still deleted only when blInterleavedDuplex is set, and its line is written under the same condition, so the log never reports a deletion that was not attempted.

No assignment or branch changes, so the read state after StartPage is the same as before. A test should set leftover values on an item, run StartPage at level 2 and check that the clearing lines carry the old values and the summary the new ones. It should also check that a clean item produces no clearing lines, that a page-mode rear page with bytes left produces no packet line, and that none of the new lines appear at level 1.

@@ -18,11 +18,63 @@
 
 namespace {
 
+// The read-state lines are of log level 2: level 1 keeps to which branch of StartPage ran, and state
+// left over from a page that was stopped early is no fault by itself.
+
+// Names the read pipe that a source points at. The null test comes first, since the read pipe of an
+// unused side may be null as well.
+const char *SourceName(const CScannerManagerScannerItem *item, const CExtPipe *source)
+{
+    if (source == nullptr) return "none";
+    if (source == item->pReadPipe[JobSide_Front]) return "front";
+    if (source == item->pReadPipe[JobSide_Rear]) return "rear";
+    return "other";
+}
+
+// For the resets that zero dwPacketBytesLeft, to be called before they do. The rear page of a
+// page-mode sheet keeps the count.
+void LogClearedPacketBytes(const CScannerManagerScannerItem *item, const char *reset)
+{
+    if (item->dwPacketBytesLeft == 0) return;
+    DbgPrintf(2, "%s clears unread packet bytes=%u packet type=%d stage=%u", reset, item->dwPacketBytesLeft,
+              item->dwPacketType, item->ReadStage);
+}
+
+// What the previous page's reads left set. Must come before qwPageBytesRead is zeroed, as the count
+// tells how far that page got.
+void LogClearedResults(const CScannerManagerScannerItem *item, const char *reset)
+{
+    if (item->blMessagePending) {
+        DbgPrintf(2, "%s clears pending message=%d", reset, item->lPendingMessage);
+    }
+    if (item->blNotEnoughData) {
+        DbgPrintf(2, "%s clears not enough data, page bytes read=%llu", reset,
+                  static_cast<unsigned long long>(item->qwPageBytesRead));
+    }
+}
+
+// The state the page is read with, in one form whether a reset set it or the page end left it. The
+// page number is the one in the names of the dump files.
+void LogReadState(const CScannerManagerScannerItem *item)
+{
+    DbgPrintf(2, "StartPage page=%u continuous=%u rear=%u stage=%u packet type=%d", item->dwPagesStarted + 1,
+              item->blContinuousScan, item->blRearPage, item->ReadStage, item->dwPacketType);
+    DbgPrintf(2, "StartPage front source=%s rear source=%s packet bytes left=%u front page bytes=%u",
+              SourceName(item, item->pFrontSource), SourceName(item, item->pRearSource), item->dwPacketBytesLeft,
+              item->dwFrontPageBytes);
+    DbgPrintf(2, "StartPage ADF status=%d forward pending=%u message pending=%u", item->bReadADFStatus,
+              item->blForwardPending, item->blMessagePending);
+}
+
 void ResetFrontPageReadState(CScannerManagerScannerItem *item)
 {
     ResetReadSide(item);
     item->ReadStage = 0;
     item->dwPrevPacketType = 3;
+    if (item->blForwardPending) {
+        DbgPrintf(2, "ResetFrontPageReadState clears forward pending code=%d as message=%u", item->lForwardCode,
+                  item->blForwardAsMessage);
+    }
     // Nothing at the rear page's end clears this flag, so without the reset a multi-feed forwarded
     // on one sheet would be raised again on the next.
     item->blForwardPending = 0;
@@ -35,6 +87,7 @@
     item->ReadStage = 4;
     item->dwLastPacketSize = 0;
     item->blEOPPadding = 0;
+    LogClearedResults(item, "ResetRearPageReadState");
     item->qwPageBytesRead = 0;
     item->blMessagePending = 0;
     item->lPendingMessage = 0;
@@ -59,8 +112,12 @@
                   extension);
     std::snprintf(item->szAPRawRearName, sizeof item->szAPRawRearName, "%s-APRawRear%03u.%s", prefix, page, extension);
     // An existing file of the same name is removed, so old data cannot mix with this page's dump.
-    DeleteDebugRawFile(item->szAPRawFrontName);
-    if (item->blInterleavedDuplex) DeleteDebugRawFile(item->szAPRawRearName);
+    const bool frontDeleted = DeleteDebugRawFile(item->szAPRawFrontName);
+    DbgPrintf(3, "StartPage front dump file=%s delete ret=%d", item->szAPRawFrontName, frontDeleted ? 1 : 0);
+    if (item->blInterleavedDuplex) {
+        const bool rearDeleted = DeleteDebugRawFile(item->szAPRawRearName);
+        DbgPrintf(3, "StartPage rear dump file=%s delete ret=%d", item->szAPRawRearName, rearDeleted ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -68,6 +125,12 @@
 void ResetReadSide(CScannerManagerScannerItem *item)
 {
     item->dwLastPacketSize = item->dwFrontPageBytes = 0;
+    LogClearedPacketBytes(item, "ResetReadSide");
+    LogClearedResults(item, "ResetReadSide");
+    if (item->blForwardRaise) {
+        DbgPrintf(2, "ResetReadSide clears forward raise code=%d count=%u", item->lForwardRaiseCode,
+                  item->dwForwardRaiseCount);
+    }
     item->blForwardRaise = item->dwForwardRaiseCount = 0;
     item->blEOPPadding = 0;
     item->qwPageBytesRead = 0;
@@ -89,6 +152,10 @@
 {
     DbgPrintf(1, "StartPage continuous rear page");
     const bool ownPackets = RearHasPackets(item);
+    DbgPrintf(2, "StartPage rear own packets=%d front page bytes=%u page ADF status=%d", ownPackets ? 1 : 0,
+              item->dwFrontPageBytes, item->bPageADFStatus);
+    // Ahead of the rear reset, which overwrites the stage that the line reports.
+    LogClearedPacketBytes(item, "ResetContinuousRearPageState");
     ResetRearPageReadState(item);
     item->dwPacketBytesLeft = 0;
     item->dwPacketType = PipePacket_EOP;
@@ -117,6 +184,7 @@
         DbgPrintf(1, " StartPage (1) Reset variable");
         ResetFrontPageReadState(item);
     }
+    if (DbgLevelOn(2)) LogReadState(item);
     if (DbgLevelOn(3)) NameRawDumpFiles(item);
     DbgPrintf(1, "<=StartPage() ret=%d", 1);
     return true;
